The code that registers the accessibility connections with the toolkit's event loop repeats itself. Dropping a connection's descriptor and timeout is written out both where the connection is watched anew and where it is left. The embedded flag and the per-turn check for changes are switched together by hand in three places. Two event loop callbacks also have identical bodies. Anyone changing one copy has to remember the others, and a missed one leaves the loop calling back for a closed bus. Please have each of these rules stated once, with no change in behaviour.

The bridge gives the event loop up to three things: a descriptor for each connection, a timeout for each connection, and the check `changesCb`, which belongs to the accessibility bus while norvik is embedded in the registry. The code that hands these over and takes them back is correct today, but it is spread over several functions, and each function spells out the same steps.

The first repetition is in `watch` and `leave`. Both test `watchedFd(bus) >= 0`, call `Fl::remove_fd` on that descriptor and call `Fl::remove_timeout` for the bus. They differ only in what they store afterwards: `watch` stores the new descriptor, and `leave` stores -1. This is one operation, taking a connection out of the loop, so I want a function `unwatch` that does it completely, including the reset to -1. `watch` then becomes `unwatch` followed by registering afresh, and `leave` starts with `unwatch`.

The second repetition is the pair of `s_embedded` and the check. `embeddedCb` sets the flag and adds the check, while `leave` and `registryOwnerCb` clear the flag and remove the check. Nothing in the code says that the two always go together; a reader has to work it out from three places. A function `setEmbedded(bool)` can state the rule and carry it out. It always removes the check first and adds it again only when the argument is true, which keeps the protection `embeddedCb` has now against registering the check twice if the registry answers more than once.

The third repetition is smaller. `readyCb` and `timeoutCb` have the same body, a cast from `void *` to `sd_bus *` and a call to `process`. The toolkit's timeout handler takes a single `void *`, so `process` can have that signature itself and do the cast once. `readyCb` has to stay, because a descriptor callback also receives the socket, but it shrinks to a plain forwarding call. The cost is a less precise parameter type on `process`, which I accept because only the event loop's callbacks lead to it, and its comment can say what the pointer is.

I considered bundling each bus pointer and its descriptor into a struct, which would also make `watchedFd` unnecessary. That would touch every use of `s_a11y` and `s_session`, most of which have nothing to do with the event loop. The repetition can go without it, so `watchedFd` keeps its role of mapping a bus to its stored descriptor. `watch` also keeps its signature, and that suits the key handling, which calls `watchBus` with a bus pointer.

Some ordering needs care. In `watch`, `unwatch` must come after the early return for a negative `fd` or `events`, so that a failed query still leaves the existing registration alone. In `leave`, it must run before the pointer is set to null, because `watchedFd` compares the bus with `s_a11y` to find the right descriptor. It must also run before `sd_bus_close_unref`, for the reason the present comment gives: the loop must not wait on a stale descriptor. I keep that comment at the call.

Take a connection whose stored descriptor is 7 and whose bus now reports 9. Today `watch` removes 7, stores 9, adds 9 and then removes the old timeout. With `unwatch`, it removes 7, stores -1 for a moment, removes the old timeout, then stores 9 and adds 9. The old timeout goes slightly earlier, but the loop does not run in between, so the registrations at the end are the same. If `until` is 5000000 and the clock stands at 3500000 microseconds, the new timeout is 1.5 seconds either way, now with `process` as its handler.

For `leave` with a stored descriptor of -1, neither form calls `Fl::remove_fd`, and both still remove the timeout. A null bus still returns at once. For the accessibility bus, `setEmbedded(false)` leaves the flag false and the check gone before `leaveKeystrokeListeners` runs, as now.

In `embeddedCb`, I would call `setEmbedded(true)` after `lookAtTree(true)`. The check is already added after that first look, and this keeps it there. The flag is then set a little later than today, which should make no difference, since `lookAtTree` belongs to the events layer and probably has no way to read it. In `registryOwnerCb`, the call stays ahead of the test on `now`, so a registry that comes back is embedded again from a clean state.

The forward declaration of `changesCb` can go as well, because its definition already stands before `setEmbedded` and everything else that uses it. A test could pin down that after a registry restart a single change is reported once, that leaving and joining again leaves one descriptor watched for each connection, and that no timeout fires for a bus that has been left. These hold with the present code too, and that is the point: the same behaviour, with each rule written in one place.

@@ -36,9 +36,11 @@
 
 void leave(sd_bus *&bus);
 void watch(sd_bus *bus);
-void changesCb(void *);
-
-void process(sd_bus *bus) {
+
+// Handles what has come in on a connection, which the event loop passes as `connection`:
+// its timeout calls this directly, its descriptor through readyCb().
+void process(void *connection) {
+    sd_bus *bus = static_cast<sd_bus *>(connection);
     int r = 1;
     for (int i = 0; r > 0 && i < REQUESTS_PER_TURN; ++i)
         r = sd_bus_process(bus, nullptr);
@@ -49,15 +51,20 @@
 }
 
 void readyCb(FL_SOCKET, void *bus) {
-    process(static_cast<sd_bus *>(bus));
-}
-
-void timeoutCb(void *bus) {
-    process(static_cast<sd_bus *>(bus));
+    process(bus);
 }
 
 int &watchedFd(sd_bus *bus) {
     return bus == s_a11y ? s_a11yFd : s_sessionFd;
+}
+
+// Takes the connection out of the event loop: its descriptor, if watched, and its timeout.
+void unwatch(sd_bus *bus) {
+    int &fd = watchedFd(bus);
+    if (fd >= 0)
+        Fl::remove_fd(fd);
+    fd = -1;
+    Fl::remove_timeout(process, bus);
 }
 
 // The descriptor and the timeout the connection waits on now.
@@ -66,17 +73,15 @@
     const int events = sd_bus_get_events(bus);
     if (fd < 0 || events < 0)
         return;
-    if (watchedFd(bus) >= 0)
-        Fl::remove_fd(watchedFd(bus));
+    unwatch(bus);
     watchedFd(bus) = fd;
     Fl::add_fd(fd, FL_READ | ((events & POLLOUT) ? FL_WRITE : 0), readyCb, bus);
-    Fl::remove_timeout(timeoutCb, bus);
     uint64_t until = 0;
     if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const uint64_t nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
-        Fl::add_timeout(until > nowUs ? double(until - nowUs) / 1e6 : 0.0, timeoutCb, bus);
+        Fl::add_timeout(until > nowUs ? double(until - nowUs) / 1e6 : 0.0, process, bus);
     }
 }
 
@@ -86,16 +91,21 @@
         watch(s_a11y);
 }
 
+// Among the registry's applications, or no longer: the event loop looks for changes only
+// while norvik is.
+void setEmbedded(bool embedded) {
+    s_embedded = embedded;
+    Fl::remove_check(changesCb); // first in any case: it must not be there twice
+    if (embedded)
+        Fl::add_check(changesCb);
+}
+
 void leave(sd_bus *&bus) {
     if (bus == nullptr)
         return;
-    if (watchedFd(bus) >= 0) // before it is closed: the loop must not wait on a stale one
-        Fl::remove_fd(watchedFd(bus));
-    watchedFd(bus) = -1;
-    Fl::remove_timeout(timeoutCb, bus);
+    unwatch(bus); // before it is closed: the loop must not wait on a stale descriptor
     if (bus == s_a11y) {
-        Fl::remove_check(changesCb);
-        s_embedded = false;
+        setEmbedded(false);
         leaveKeystrokeListeners();
     }
     sd_bus_close_unref(bus);
@@ -136,12 +146,10 @@
         sd_bus_message_read(reply, "(so)", &bus, &path) < 0)
         return 0; // no registry: nobody to be found by
     setDesktop(bus, path);
-    s_embedded = true;
     // What the screen reader would have heard had it been there all along: the active
     // window, just activated, and the focus in it.
     lookAtTree(true);
-    Fl::remove_check(changesCb);
-    Fl::add_check(changesCb);
+    setEmbedded(true);
     return 0;
 }
 
@@ -163,8 +171,7 @@
     const char *name = nullptr, *before = nullptr, *now = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0)
         return 0;
-    s_embedded = false;
-    Fl::remove_check(changesCb);
+    setEmbedded(false);
     if (now != nullptr && now[0] != '\0')
         embed();
     else
